When a case of the escape table or the rectangle table in the JSON text tests fails, the report says little about the data behind it. The parameter appears as a raw memory dump. The escape assertions show the final bytes but not the UTF-16 units that went in or came out of the escaping. The rectangle assertions give one number at a time. Failures in both tables should state the case in readable form, including surrogates and control units, so that a broken step can be identified from the log alone. What is checked must stay the same.

Both table tests attach `c.name` to their assertions and nothing more. That name is also the generated test's name, so the message repeats what the log already says. `TextCase` and `RectCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the parameter as a dump of the object's bytes. For structs that begin with a `const char*`, the dump starts with a pointer value, which says nothing about the case and can differ between runs.

The escape test is where this costs most, because it runs two functions in sequence. `appendEscaped` fills `escaped`, and `toUtf8` turns that into `bytes`. The assertion compares only `bytes` with `c.utf8`, so a mismatch could come from either step. The value that separates the two, `escaped`, never reaches the log. I therefore want the input and the escaped text to be reported together whenever either assertion in that test fails.

Printing these strings as characters would not work well. The input can hold control units and unpaired surrogates, and the latter have no valid UTF-8 form. Converting the input with `toUtf8` for the message would be worse: the header says that unpaired surrogates produce no bytes, so the interesting unit would vanish, and the diagnostic would depend on the function under test. Four-digit hexadecimal code units avoid both problems. They are plain ASCII, they need only the standard stream manipulators, and they keep every unit visible, including a zero.

Take an input of the units 0041, d800 and 0042. The header says that `appendEscaped` copies such units unchanged and that the conversion drops the lone surrogate, so the result is `AB`. If the conversion started to emit bytes for the surrogate, today's log would show the wrong bytes, the expected `AB` and the case name. With the new trace it also shows `input (0041 d800 0042), escaped (0041 d800 0042)`. The escaping is then clearly innocent, and the fault lies in `toUtf8`. If the escaped part differed from the input there, the first step would be the suspect.

For the rectangle test, the four separate `EXPECT_EQ` calls should stay, since they name the member that is wrong. What is missing is the whole picture, because an error in `x` usually moves `width` too. Take corners (10, 20), (110, 20), (110, 60) and (10, 60), with the expected rectangle (9, 19, 103, 43). If the one-pixel margin on the left were lost, `x` would be 10 and `width` 102. Today that gives two separate failures. With the trace, each of them also carries `expected (9, 19, 103, 43), got (10, 19, 102, 43)`, and the shift is obvious at once.

I prefer `SCOPED_TRACE` to longer messages on each assertion, because one statement covers every later assertion in the body and cannot drift between them. The trace is printed only with a failure, so passing runs stay quiet. In the escape test it has to come after `appendEscaped`, because the string is built at that point, and before the first assertion.

The parameter dump needs a `PrintTo` overload for each case struct. GoogleTest finds these by argument-dependent lookup, so they belong in the same unnamed namespace as the structs. `Rectangle` is different: it lives in `qv::barcode`, so a `PrintTo` for it in this unnamed namespace would not be found. Comparing whole rectangles would also need an equality operator, which the header does not declare. A small function that returns a string is enough, and both the trace and the printer for `RectCase` can use it. The corners go into that printer in order 1 to 4, matching the struct.

No expected value changes, and the assertions stay as they are, so the tests accept and reject exactly what they do today. One visible side effect is that GoogleTest's test listing and its XML report also show the parameter text, which becomes a short ASCII line instead of the dump. The generated test names come from the name member and should not move. I would not pin the diagnostic text with a test of its own. To check it, I would temporarily alter one expected value in each table and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "json_text.h"
 
@@ -17,6 +20,25 @@
   std::string utf8;  // UTF-8 of the escaped text
 };
 
+// The UTF-16 units as four hex digits each, so that control units and unpaired surrogates stay
+// visible in a failure message.
+std::string hexUnits(std::u16string_view text) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << "(";
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    os << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  os << ")";
+  return os.str();
+}
+
+// GoogleTest calls this to print the parameter; without it the report shows the raw object bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.name << ": UTF-16 " << hexUnits(c.text);
+}
+
 class EscapeTable : public testing::TestWithParam<TextCase> {};
 
 // Runs the two steps in the order a read uses them, escaping in UTF-16 first and converting
@@ -25,6 +47,8 @@
   const TextCase& c = GetParam();
   std::u16string escaped;
   appendEscaped(escaped, c.text);
+  // Shows which of the two steps went wrong.
+  SCOPED_TRACE("input " + hexUnits(c.text) + ", escaped " + hexUnits(escaped));
   const std::string bytes = toUtf8(escaped);
   EXPECT_EQ(bytes, c.utf8) << c.name;
   EXPECT_EQ(utf8Length(escaped), bytes.size()) << c.name;
@@ -67,11 +91,28 @@
   Rectangle rect;
 };
 
+// The rectangle as (x, y, width, height).
+std::string describe(const Rectangle& r) {
+  std::ostringstream os;
+  os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+  return os.str();
+}
+
+void PrintTo(const RectCase& c, std::ostream* os) {
+  *os << c.name << ": corners";
+  for (const Point& p : {c.corners.c1, c.corners.c2, c.corners.c3, c.corners.c4}) {
+    *os << " (" << p.x << ", " << p.y << ")";
+  }
+  *os << ", rectangle " << describe(c.rect);
+}
+
 class RectTable : public testing::TestWithParam<RectCase> {};
 
 TEST_P(RectTable, ReachesOnePixelBeyondTheCorners) {
   const RectCase& c = GetParam();
   const Rectangle r = boundingRectangle(c.corners);
+  // Each check below names one member; the trace adds the rectangle as a whole.
+  SCOPED_TRACE("expected " + describe(c.rect) + ", got " + describe(r));
   EXPECT_EQ(r.x, c.rect.x) << c.name;
   EXPECT_EQ(r.y, c.rect.y) << c.name;
   EXPECT_EQ(r.width, c.rect.width) << c.name;
